The model configuration tests overwrite environment variables and never put back what was there. After they run, an outer AZURE_OPENAI_API_KEY, OPENAI_API_KEY or NORVEX_MODEL_CONFIG is gone, and an exception in the example test leaves dummy keys set for whatever runs next in the process. Each test should start from a known state of the variables it uses and restore their earlier values however it ends. Please also check that an empty NORVEX_MODEL_CONFIG means the default file, that a once-unset name reads after it is set, and that either example key missing alone is an error.

The tests change the process environment directly with ::setenv and ::unsetenv, and their cleanup consists of unsetting. TearDown unsets NORVEX_T_KEY and the variable named by kModelConfigVariable after every test, and the example test unsets AZURE_OPENAI_API_KEY and OPENAI_API_KEY once it has read the file. Unsetting is the right cleanup only if the variable was unset before, and nothing here records whether it was.

For the NORVEX_T_ names that hardly matters, because they exist for these tests. The other three names are real settings. Suppose a developer's shell has AZURE_OPENAI_API_KEY set to "outer-key". Under the present lines the example test unsets it, sets it to "a", and unsets it again, so the rest of the process sees no key at all. A later test in the same binary that depends on the real key would then probably skip or fail for a reason far from its own code.

The second weakness is the exit path. In the example test, the two ::unsetenv calls stand after load_model_config(example). If that call throws, googletest reports the exception, but the lines after the call do not run, so AZURE_OPENAI_API_KEY stays "a" and OPENAI_API_KEY stays "o". TearDown does not touch either name. The expansion test has the same shape: NORVEX_T_A is unset on its last line, which an exception from expand_environment would skip.

Both problems have one cause: saving and restoring is not tied to scope. I therefore want a small RAII class, ScopedVariable, which records the value in its constructor and puts it back in its destructor. Stack unwinding then covers exceptions, and a failing ASSERT_ macro, which returns from the test body, is covered too. No test needs cleanup lines of its own any more.

I considered extending SetUp and TearDown to save and restore a fixed list of names. That would fix the lost values, since TearDown runs even when the body throws. But each new variable would need a stored field and a restore branch in the fixture, and NORVEX_T_A and the two example keys matter to one test each. An object lets the test that uses a variable own it, while the fixture holds only the shared ones.

The constructor leaves the variable unset rather than merely recording it. This generalises what SetUp already does for NORVEX_T_UNSET, whose comment says that it is cleared so the cases hold whatever the outer environment holds. Every guarded variable then has a known starting state, and a test sets only what it needs. The fixture's variables become members, and googletest builds a fresh fixture for each test, so they are recorded and restored around every one. SetUp keeps a single job, which is setting NORVEX_T_KEY to kSecret, and TearDown has nothing left to do.

The saved value has to be a std::optional<std::string>, because unset and set-but-empty are different states. std::getenv returns a null pointer in the first case and an empty text in the second. If the guard stored a plain string, a variable that was unset would come back as "". That difference matters to this code: expand_environment gives "[]" for "[${NORVEX_T_A}]" when NORVEX_T_A is empty, but a name that is not set is a ValueError. I also want the value copied into a string at once, since the pointer from getenv may not survive a later setenv.

Copying a guard would make two objects restore the same name, so the copy operations are deleted, as ScratchDir does for its directory. Nested guards on one name work naturally: the inner one records what the outer one has set, and destruction in reverse order unwinds them correctly.

The guard now carries the promise that the environment is left alone, so it deserves a test. The cases are a variable that was unset, one that held "outside", one that held "", and a scope left by an exception. An outer guard on a private name, NORVEX_T_SCOPED, sets up each situation, so this test does not leak either. With "outside" set, the inner guard must first read as unset, then as "inside", and after its scope the value must be "outside" again.

Being able to move a variable between states cheaply also lets me sharpen cases that the environment decides. In the path test, the default is checked only for an unset NORVEX_MODEL_CONFIG. The contract of model_config_path says that the variable counts when it is set and non-empty, so an empty value must also give norvex_models.json. I check that, and I check that a non-empty value is returned as the path itself, before the missing-file case goes on to use it.

The unset-name test shows an error for "${NORVEX_T_UNSET}", but it does not show that the missing variable is the only thing wrong with the text. Parsing the same text again after setting the variable to "now-set" must give one record whose api_key is "now-set". In the expansion test I add the reverse step: after the empty value expands to nothing, clearing NORVEX_T_A makes "${NORVEX_T_A}" a ValueError. Together these pin the boundary between empty and unset from both sides.

In the example test, the expected failure currently happens with AZURE_OPENAI_API_KEY unset and OPENAI_API_KEY in whatever state the shell left it. If both are unset, either could be the reason for the ValueError. I set OPENAI_API_KEY to "o" for that check, so that only the Azure key is missing, and then swap the two, so that only OPENAI_API_KEY is missing. The second failure must follow, because the chat model's api_key is filled from that variable. Setting both then leads to the existing checks, which stay as they are.

With the same shell as before, where AZURE_OPENAI_API_KEY is "outer-key", the guard records "outer-key" and the test runs through its states. At the end of the test body the variable is "outer-key" again. If load_model_config(example) throws instead, the outcome for the variable is the same. If OPENAI_API_KEY was unset before, it is unset afterwards and no longer left at "o".

The guard stays in this file's anonymous namespace, since only these tests need it here, and moving it to shared support code can wait until another test wants it. The new includes are <optional>, <string> and <string_view> for the class, and <stdexcept> for the exception in its test. setenv and unsetenv are POSIX calls that the file already relies on through <cstdlib>. No existing expectation is dropped, and nothing outside the tests behaves differently.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "norvex/error.hpp"
 #include "support/python_scratch.hpp"
@@ -16,17 +20,39 @@
 // ever shows it.
 constexpr const char* kSecret = "sk-very-secret-4711";
 
+// One environment variable under a test's control. It starts out unset, whatever the outer
+// environment holds, and the destructor puts back what was there, also when a test leaves early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string_view name) : name_(name), before_(read(name_)) { clear(); }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() { ::unsetenv(name_.c_str()); }
+
+  // The present value of `name`. No value means unset, which differs from set but empty.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class ModelConfigTest : public ::testing::Test {
  protected:
-  // NORVEX_T_UNSET is cleared so the unset-name cases hold whatever the outer environment holds.
-  void SetUp() override {
-    ::setenv("NORVEX_T_KEY", kSecret, 1);
-    ::unsetenv("NORVEX_T_UNSET");
-  }
-  void TearDown() override {
-    ::unsetenv("NORVEX_T_KEY");
-    ::unsetenv(std::string(kModelConfigVariable).c_str());
-  }
+  void SetUp() override { key_.set(kSecret); }
 
   // The message of the ValueError that parsing `text` throws; fails the test when none.
   static std::string error_of(const std::string& text) {
@@ -42,7 +68,46 @@
   }
 
   test::ScratchDir dir_{"norvex-agent"};
+  // Recorded before each test and put back after it. NORVEX_T_UNSET and the configuration file's
+  // variable stay unset until a test sets them, whatever the outer environment holds.
+  ScopedVariable key_{"NORVEX_T_KEY"};
+  ScopedVariable unset_{"NORVEX_T_UNSET"};
+  ScopedVariable config_file_{kModelConfigVariable};
 };
+
+// The tests below rely on this to leave the environment as they found it.
+TEST(ScopedVariableTest, StartsUnsetAndPutsBackWhatItFound) {
+  const std::string name = "NORVEX_T_SCOPED";
+  ScopedVariable outer(name);
+  {
+    ScopedVariable inner(name);
+    inner.set("inside");
+    EXPECT_EQ(ScopedVariable::read(name), "inside");
+  }
+  // Unset before, so unset again and not merely empty.
+  EXPECT_FALSE(ScopedVariable::read(name).has_value());
+
+  for (const char* before : {"outside", ""}) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      EXPECT_FALSE(ScopedVariable::read(name).has_value());
+      inner.set("inside");
+      EXPECT_EQ(ScopedVariable::read(name), "inside");
+    }
+    EXPECT_EQ(ScopedVariable::read(name), before);
+  }
+
+  // A scope left by an exception restores the value too.
+  outer.set("outside");
+  try {
+    ScopedVariable inner(name);
+    inner.set("inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(ScopedVariable::read(name), "outside");
+  }
+}
 
 TEST_F(ModelConfigTest, ReadsRecordsInOrderWithValuesFromTheEnvironment) {
   // ${NAME} is replaced inside any text value, including as part of a longer text, as with
@@ -93,21 +158,29 @@
 }
 
 TEST_F(ModelConfigTest, ExpandsEveryNameInATextAndKeepsOtherDollars) {
-  ::setenv("NORVEX_T_A", "alpha", 1);
+  ScopedVariable variable("NORVEX_T_A");
+  variable.set("alpha");
   // Each ${NAME} in a text is expanded. A trailing lone "$" is kept.
   EXPECT_EQ(expand_environment("x-${NORVEX_T_A}-${NORVEX_T_A}$", "f"), "x-alpha-alpha$");
   // Only the braced form expands. A bare $NAME, "$5" and "$ {x}" pass through unchanged.
   EXPECT_EQ(expand_environment("$NORVEX_T_A $5 $ {x}", "f"), "$NORVEX_T_A $5 $ {x}");
-  ::setenv("NORVEX_T_A", "", 1);
+  variable.set("");
   EXPECT_EQ(expand_environment("[${NORVEX_T_A}]", "f"), "[]");  // set but empty is a value
-  ::unsetenv("NORVEX_T_A");
+  variable.clear();
+  EXPECT_THROW((void)expand_environment("[${NORVEX_T_A}]", "f"), ValueError);  // unset is not
 }
 
 TEST_F(ModelConfigTest, AnUnsetNameIsAnErrorNamingTheVariableAndTheFile) {
-  const std::string message =
-      error_of(R"({"models": [{"model": "GPT-4", "api_key": "${NORVEX_T_UNSET}"}]})");
+  const std::string text =
+      R"({"models": [{"model": "GPT-4", "api_key": "${NORVEX_T_UNSET}"}]})";
+  const std::string message = error_of(text);
   EXPECT_NE(message.find("NORVEX_T_UNSET"), std::string::npos) << message;
   EXPECT_NE(message.find("models.json"), std::string::npos) << message;
+  // The missing variable is the only problem: once it is set, the same text reads.
+  unset_.set("now-set");
+  const auto config = parse_model_config(text, "models.json");
+  ASSERT_EQ(config.models.size(), 1u);
+  EXPECT_EQ(config.models[0].api_key, "now-set");
   // An empty name, a leading digit, a missing closing brace and a hyphen in the name are all
   // errors.
   for (const char* text : {"${}", "${1X}", "${NAME", "${NA-ME}"}) {
@@ -149,19 +222,22 @@
 }
 
 TEST_F(ModelConfigTest, TheFileIsNamedByTheVariableAndAMissingFileHasNoRecords) {
-  ::unsetenv(std::string(kModelConfigVariable).c_str());
   // With the variable unset, the default is a relative path, so the file is looked for in the
   // working directory.
   EXPECT_EQ(model_config_path(), std::filesystem::path("norvex_models.json"));
-
-  ::setenv(std::string(kModelConfigVariable).c_str(), (dir_ / "absent.json").c_str(), 1);
+  // Set but empty names no file, so the default applies as well.
+  config_file_.set("");
+  EXPECT_EQ(model_config_path(), std::filesystem::path("norvex_models.json"));
+
+  config_file_.set((dir_ / "absent.json").string());
+  EXPECT_EQ(model_config_path(), dir_ / "absent.json");
   // A missing file is not an error and gives an empty configuration.
   const auto missing = load_model_config();
   EXPECT_TRUE(missing.models.empty());
   EXPECT_FALSE(missing.chat_model.has_value());
 
   test::write_text(dir_ / "m.json", R"({"models": [{"model": "GPT-3.5"}]})");
-  ::setenv(std::string(kModelConfigVariable).c_str(), (dir_ / "m.json").c_str(), 1);
+  config_file_.set((dir_ / "m.json").string());
   const auto loaded = load_model_config();
   ASSERT_EQ(loaded.models.size(), 1u);
   // The loaded configuration records which file it came from.
@@ -182,15 +258,18 @@
 TEST_F(ModelConfigTest, TheShippedExampleReadsOnceItsKeysAreSet) {
   const std::filesystem::path example =
       std::filesystem::path(NORVEX_EXAMPLES_DIR) / "norvex_models.example.json";
-  ::unsetenv("AZURE_OPENAI_API_KEY");
-  // The example's values refer to environment variables through ${...}. With AZURE_OPENAI_API_KEY
-  // unset, reading it fails.
+  ScopedVariable azure_key("AZURE_OPENAI_API_KEY");
+  ScopedVariable openai_key("OPENAI_API_KEY");
+  // The example's values refer to environment variables through ${...}. With only
+  // AZURE_OPENAI_API_KEY unset, reading it fails.
+  openai_key.set("o");
   EXPECT_THROW((void)load_model_config(example), ValueError);
-  ::setenv("AZURE_OPENAI_API_KEY", "a", 1);
-  ::setenv("OPENAI_API_KEY", "o", 1);
+  // With only OPENAI_API_KEY unset, reading it fails too.
+  openai_key.clear();
+  azure_key.set("a");
+  EXPECT_THROW((void)load_model_config(example), ValueError);
+  openai_key.set("o");
   const auto config = load_model_config(example);
-  ::unsetenv("AZURE_OPENAI_API_KEY");
-  ::unsetenv("OPENAI_API_KEY");
   ASSERT_EQ(config.models.size(), 2u);
   EXPECT_EQ(config.models[0].model, "GPT-3.5");
   EXPECT_TRUE(config.models[1].configured());
